Simplify the scan in `PageFileScanner::FileContains`. Today the loop that looks for the text is mixed up with descriptor housekeeping: a `found` flag, a retry for interrupted reads, a sign check on the byte count, and a single `::close` that every path after the open has to reach. An exception while the buffer grows misses that close and leaves the file open. The search loop should read as a search, and the page file should be closed however the scan ends. Which files match must stay exactly as it is now.

`FileContains` has a simple job: read a page in chunks, look for the needle in each chunk and carry a short tail over to the next. The present body does that and also manages a raw descriptor. It opens `fd`, calls `::read` directly, interprets three kinds of return value, and closes `fd` at the bottom. Very little of the loop header and its first half is about searching.

The `found` flag is a symptom of this. On a match the loop cannot return, because `::close(fd)` sits after it, so it sets `found`, breaks, and lets the last line return the flag. The `for (;;)` has the same origin: the real loop condition, that the read delivered something, is hidden in `if (n <= 0)` halfway down, after a `continue` that exists only for `EINTR`. A reader has to follow two breaks and a continue to see that there are two outcomes.

There is also a small real gap. `buffer_.resize(kChunkBytes + keep)` runs after the file has been opened and before it is closed. If that allocation throws, control leaves the function without passing `::close(fd)`, and the descriptor stays open for the life of the process. It is unlikely with a buffer of this size, but it shows why one close at the bottom is fragile: anything that leaves the function early after the open has to remember it.

I want the descriptor to have an owner. A small class in the anonymous namespace, `PageFileReader`, opens the file in its constructor with the same `O_RDONLY | O_CLOEXEC` flags and closes it in its destructor. Copying is deleted, because two owners of one descriptor would close it twice. `IsOpen` replaces the `fd < 0` test, and the destructor uses it too, so a failed open never leads to a `::close(-1)`.

The second half of the housekeeping is the read itself, so it belongs in the same class. `Read` repeats the call while it fails with `EINTR` and then returns a `std::size_t`: the byte count, or 0 for both end of file and a read error. Folding those two together loses nothing, since the present `n <= 0` test already treats them alike and ends the scan with no match. It also cannot be confused with a request for zero bytes, because the scan always asks for `kChunkBytes`. With that, the loop condition is simply that `Read` returned something, and a match can be a plain `return true`.

One alternative is to move only the `resize` above the open. That would close the leak but keep the flag and the tangled loop, and it would grow the buffer even for files that cannot be opened. Another is `std::ifstream`, which closes itself, but it brings its own buffering and a different error model to a function that already has a buffer and relies on precise read semantics. Keeping `::open` and `::read` behind a thin owner leaves the system calls as they are. I also keep the class local to this source file, since the scanner is the only thing that needs it and its public declaration does not have to change.

Take the needle "abc" and a page of 262143 filler bytes followed by "abc". `keep` is 2 and the buffer is 262146 bytes. Assuming full reads, the first one delivers 262144 bytes ending in "a", with no match, and the last two bytes move to the front. The second read delivers "bc", `have` becomes 4, and the needle is found. The present code then sets `found`, breaks, closes and returns true. The new code returns true from inside the loop, and the destructor closes the file. The carried tail is the same in both.

Now take a page of 10 bytes that does not hold "abc". The first read gives 10, the tail is 2 bytes, and the next read gives 0. Today that 0 hits `n <= 0`, and the function returns `found`, still false; afterwards the `while` condition fails and the function returns false. For a missing file `::open` gives -1, and both versions return false before the buffer is touched. A read error after some chunks also still means no match, and I keep the comment that says so, moved to the top of the loop.

Callers need no change. The parallel page search calls `FileContains` with a file and a text and uses the bool, and the signature and its result stay as they are. The only difference anyone could observe is that a throwing `resize` no longer leaves a descriptor behind; the exception itself still propagates.

Tests should pin down what the loop must preserve: a match inside the first chunk, a match straddling the 256 KiB boundary as in the example above, a page shorter than the needle, and a missing file. Scanning several files in a row with one `PageFileScanner` is worth having too, because `buffer_` is reused and still holds old bytes, and only the first `have` bytes may be searched. The allocation failure is hard to provoke cleanly, so I would leave that to the destructor rather than write a contrived test.

@@ -24,6 +24,35 @@
 
 constexpr std::size_t kChunkBytes = 256 * 1024;
 
+// A page file open for reading; closed when the reader goes out of scope.
+class PageFileReader {
+public:
+    explicit PageFileReader(const std::string& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~PageFileReader()
+    {
+        if (IsOpen())
+            ::close(fd_);
+    }
+    PageFileReader(const PageFileReader&) = delete;
+    PageFileReader& operator=(const PageFileReader&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Reads up to `size` bytes into `to`, trying again when a signal interrupts the read. Gives 0
+    // at the end of the file and on a read error alike.
+    std::size_t Read(char* to, std::size_t size)
+    {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, to, size);
+        } while (n < 0 && errno == EINTR);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
+private:
+    const int fd_;
+};
+
 // The node's page file; "" for a node without a page id.
 std::string PageFileOf(const std::string& collectionDir, const TreeNode& node)
 {
@@ -36,8 +65,8 @@
 {
     if (file.empty() || needle.empty())
         return false;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    PageFileReader page(file);
+    if (!page.IsOpen())
         return false;
     // Each chunk keeps the needle's length - 1 bytes of the one before, so a match across the
     // boundary is found.
@@ -46,29 +75,19 @@
     // 262146 bytes.
     buffer_.resize(kChunkBytes + keep);
     std::size_t have = 0;
-    bool found = false;
-    for (;;) {
-        // New data lands after the tail kept from the previous chunk.
-        const ssize_t n = ::read(fd, buffer_.data() + have, kChunkBytes);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file or a read error stops the scan with no match, even after earlier chunks were
-        // read.
-        if (n <= 0)
-            break;
-        have += static_cast<std::size_t>(n);
-        if (ContainsNoCase(std::string_view(buffer_.data(), have), needle)) {
-            found = true;
-            break;
-        }
+    // New data lands after the tail kept from the previous chunk. End of file or a read error stops
+    // the scan with no match, even after earlier chunks were read.
+    while (const std::size_t n = page.Read(buffer_.data() + have, kChunkBytes)) {
+        have += n;
+        if (ContainsNoCase(std::string_view(buffer_.data(), have), needle))
+            return true;
         // The min guards a total shorter than keep; with have 10 and keep 2, the last two bytes
         // move to the front.
         const std::size_t tail = std::min(keep, have);
         std::memmove(buffer_.data(), buffer_.data() + have - tail, tail);
         have = tail;
     }
-    ::close(fd);
-    return found;
+    return false;
 }
 
 CollectionSearch::CollectionSearch(const CollectionTree& tree, std::string collectionDir, PageTextSearcher& pages)
